The test that checks a turned JPEG comes out upright runs a separate assertion for every colour byte of a 149x227 picture, over a hundred thousand in a passing run. Make the passing case cheap, so the suite does not spend its time on assertion bookkeeping. Every pixel byte must still be checked, and a failure must still give the first wrong pixel's x,y and its two values.

After the size check, the test walks 227 rows, 149 columns and 3 channels, and calls ASSERT_EQ for each byte. That makes 33823 pixels and 101469 assertions. Each assertion does two vector index calculations, calls the comparison helper, and builds and destroys a result object, all to learn that two bytes are equal. A test program is often built without much optimisation, where none of those calls is inlined. This is the only work in the loop, and in a passing run none of its detail is used.

The expected picture follows entirely from the stored one: upright (x, y) shows stored (y, 148 - x). I can therefore gather the turned pixels into one buffer, three bytes at a time, and compare that buffer with the decoded pixels in a single memcmp. Copying whole pixels also means the source position is computed once per pixel instead of once per channel. One assertion per row would reduce the count too, but it would still need a turned row to compare with and would lose the exact column. Comparing the two as vectors with EXPECT_EQ would be shorter, but its failure output would not give the coordinates of the wrong pixel.

The mapping itself must not change. For upright (0, 0), the present loop compares the three bytes at header_a in b with those at header_a + 100788 in a, because (148 * 227 + 0) * 3 is 100788. With the buffer, those same three bytes of a become expected[0] to expected[2], and memcmp compares them with the same three bytes of b. The buffer holds exactly 149 * 227 * 3 bytes, so the comparison covers the same range as the loop does, and the size assertion before it stays as it is.

The failure case needs the most care, since a bare "buffers differ" would be a step back. When memcmp reports a difference, I look for the first differing byte with std::mismatch and run one ASSERT_EQ on it. The buffer is filled row by row, so the byte offset converts directly to coordinates. If the first wrong byte is at offset 450, it belongs to pixel 150, and the message ends with 150 % 149 and 150 / 149, which is "1,1". The present loop stops at the same byte and prints the same "1,1" with the same two values. Only the expression text that the assertion quotes differs.

The search runs only after memcmp has found a difference, so std::mismatch always stops inside the buffer and the index it gives is valid. The change needs <algorithm> for std::mismatch and <cstring> for memcpy and memcmp. No further test is needed, because this one already pins down the turn for every pixel and simply reaches its verdict with less work.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/codecs/png_format.h"
@@ -72,13 +74,24 @@
   // Equal sizes keep every index below inside both files. For example, upright (0, 0) is read from
   // stored column 0, row 148, the bottom left corner.
   ASSERT_EQ(a.size(), b.size());
-  // Upright (x, y) shows stored (y, 148 - x).
-  for (int y = 0; y < 227; ++y)
-    for (int x = 0; x < 149; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(b[header_a + (size_t(y) * 149 + size_t(x)) * 3 + size_t(c)],
-                  a[header_a + (size_t(148 - x) * 227 + size_t(y)) * 3 + size_t(c)])
-            << x << "," << y;
+  // Upright (x, y) shows stored (y, 148 - x). The turned pixels are gathered first and compared in
+  // one call, so that the 101469 bytes do not each go through an assertion.
+  const uint8_t* stored_pixels = a.data() + header_a;
+  const uint8_t* upright_pixels = b.data() + header_a;
+  std::vector<uint8_t> expected(size_t(149) * 227 * 3);
+  uint8_t* out = expected.data();
+  for (int y = 0; y < 227; ++y) {
+    for (int x = 0; x < 149; ++x) {
+      std::memcpy(out, stored_pixels + (size_t(148 - x) * 227 + size_t(y)) * 3, 3);
+      out += 3;
+    }
+  }
+  if (std::memcmp(upright_pixels, expected.data(), expected.size()) != 0) {
+    // Only a failure looks at single bytes, to name the first pixel that is wrong.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), upright_pixels).first;
+    const size_t at = size_t(wrong - expected.begin());
+    ASSERT_EQ(upright_pixels[at], expected[at]) << at / 3 % 149 << "," << at / 3 / 149;
+  }
 }
 
 TEST(DecodeTool, NamesTheTransparentColour) {
